When a quote or a layaway is saved from the capture screen, the customer's pole display is told nothing. The customer needs the document's number to ask for it later, and a store without a print layout for that kind hands over no paper either. Once the document is stored, the display should show COTIZACION or SEPARACION with the stored number, written in the way the store's pole command asks. A display that fails must not stop the printing or the closing of a document already stored, and should then stay off. The amount shown while paying must not change.

GuardarReservado brings the totals up to date, has GrabarReservadoPantalla store the document, and leaves at once when that gives false. When it gives true, the next thing it looks at is the print layout of the document's kind. Between the store and the printing nothing is sent to the pole display, so the customer sees whatever the display held before, even though the till now has a number that belongs to them.

That number matters because a stored quote or layaway can later be brought into a sale at any till of the store. With a layout, the customer probably reads the number on the paper. With a blank layout the printing is skipped, as the comment above the formato check says, and the customer is left with nothing. The display is the one device that faces the customer, so it is the natural place for the number.

The only place here that writes to the display is MostrarTotalVisor. It chooses between EnviarDisplayAlineado for ComandoPole 0 and EnviarDisplay for ComandoPole 1, and any other value sends nothing. Calling MostrarTotalVisor for the new purpose does not work, because it takes a double and formats it as money through TextoTotalVisor, and its title comes from TituloPago, which belongs to the tender screen. A document number is not an amount and must not appear with a currency sign and decimals.

I do not want a second copy of the ComandoPole choice either. I move it into a file-local function, EnviarDosLineasVisor, which takes the enabled flag and the two texts. MostrarTotalVisor calls it with the same title, the same text and the same local flag, and the alignments, parameters and width of 40 go along as before. The width becomes a constant because the new text also has to know how much room one line offers.

The moment of the write also needs choosing. I put it right after the successful store and before the layout is examined. The number is then on the display while the printer works, or while the message about the missing layout waits for the cashier. Writing after the screen has been reset would mean keeping the number aside, since the header is probably emptied by then. Whether the reset writes something of its own to the display still has to be checked, but the early write gives the customer time to read the number in either case.

I keep the write out of GrabarReservadoPantalla. GrabarCotizacion and GrabarSeparacion are also called directly, and they promise only to store the document and report the outcome. GuardarReservado is the step that carries the whole operation for the cashier, so the customer's notice belongs there. It also means that a save giving false never reaches the display, because the early return comes first.

Failure is the delicate part. At this point the document is already in the store database. An exception that escaped from the display code would skip both the printing and the restart, and the stored document would remain on screen, ready to be stored a second time under another number. This can happen: the display's port is configured from its parameter string, and an item that is not an integer raises plataforma::ErrorPuertoSerie. So MostrarNumeroReservado catches std::exception, shows the text in the form "Error: \r" plus the message, and returns normally.

A write that simply fails does not raise. The sending routine shows its own message and lowers the flag it was handed. For the stored number I pass VisorActivo itself, so that a dead display is reported once and then left alone. When the code raises instead, I lower VisorActivo in the handler, which gives both kinds of failure the same result. MostrarTotalVisor keeps its local flag, so a failure while paying still leaves VisorActivo as it is, and the comment there now names the new function among those that pass the real one.

The wording is small but worth settling. The labels kEtiquetaCotizacion and kEtiquetaSeparacion already exist, but both carry an accented letter, and a simple pole display may not have it. I use COTIZACION and SEPARACION in plain capitals on the upper line, and the number with "No. " before it on the lower one.

In the aligned mode a width of 40 gives each text 20 characters and cuts what exceeds them. A number that loses its last digits is worse than no number, because it looks valid. The prefix takes four characters, so a number of 16 digits still fits with it. For a longer one I drop the prefix, which leaves all 20 characters to the digits. Ordinary counters are far shorter than that, so this is a cheap safeguard and not the usual path.

Take a quote stored as 1234 on a till with VisorActivo true and ComandoPole 0. Under the present lines GuardarReservado goes from the store straight to the layout, and no display call is made. Under the new ones EnviarDisplayAlineado receives "COTIZACION" and "No. 1234", both centred, with width 40. With ComandoPole 1 the same two texts go to EnviarDisplay as the upper and lower lines. A layaway differs only in its title, "SEPARACION".

For comparison, MostrarTotalVisor(1234.5) gives "$1,234.50" as its second text both before and after, since TextoTotalVisor is untouched and the arguments reach the same routine. With VisorActivo false neither path sends anything: MostrarTotalVisor returns at its first check, and MostrarNumeroReservado does the same. A store whose ComandoPole is neither 0 nor 1 stays silent for the number exactly as it does for the amount.

I considered showing the document's total beside the number. The tender passes FaltaPorCancelar to MostrarTotalVisor, but that is the amount still to be paid, and I am not sure that it equals the total of a quote or a layaway in every case. A wrong sum in front of a customer does more harm than a missing one. The number alone is certain, because NUMERO_FACTURA holds the stored number once the save has succeeded.

Tests should pin down the two texts for each kind in both command modes, and silence when VisorActivo is false or the save gives false. The most valuable case has a display parameter string that raises: the document must still go on to its printing and a fresh capture, with one error message and VisorActivo lowered. A number of 16 digits and one of 17 would fix the boundary of the prefix. The existing check on MostrarTotalVisor should hold as it stands.

@@ -1,10 +1,10 @@
 /*
  * Stores the quote or layaway on the capture screen, prints it and starts a new document; it also
  * shows the amount to pay on the pole display and runs the data update. GuardarReservado leads the
- * first task: it totals, has GrabarReservadoPantalla store the document, prints only after a
- * successful store, and then resets the screen. Both work on captura_, whose EnCotizacion and
- * EnSeparacion flags tell the rest of the screen which document is open. The data update reloads
- * the product and service lists however it ends.
+ * first task: it totals, has GrabarReservadoPantalla store the document, shows the stored number
+ * on the pole display and prints only after a successful store, and then resets the screen. Both
+ * work on captura_, whose EnCotizacion and EnSeparacion flags tell the rest of the screen which
+ * document is open. The data update reloads the product and service lists however it ends.
  */
 #include "till/capture/FrmPsEstCaptura.h"
 
@@ -28,6 +28,58 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+
+// ---- Texts on the pole display ------------------------------------------------------
+
+namespace {
+
+// The width handed to the display's routines; each of the two texts gets half of it.
+constexpr qint16 kAnchoLineaVisor = 20;
+constexpr qint16 kAnchoVisor = 2 * kAnchoLineaVisor;
+
+// The titles of a stored document, in plain capitals: a display may lack the accented letter of
+// kEtiquetaCotizacion and kEtiquetaSeparacion.
+const QString kTituloVisorCotizacion = QStringLiteral("COTIZACION");
+const QString kTituloVisorSeparacion = QStringLiteral("SEPARACION");
+const QString kPrefijoNumeroVisor = QStringLiteral("No. ");
+
+// The number as the lower line shows it. The prefix goes when both do not fit: a number cut at
+// the end of the line would still look like a valid one.
+QString TextoNumeroVisor(const QString& numero) {
+    const QString limpio = numero.trimmed();
+    const QString conPrefijo = kPrefijoNumeroVisor + limpio;
+    return conPrefijo.size() <= kAnchoLineaVisor ? conPrefijo : limpio;
+}
+
+// Two centred texts as CAJA.COMANDO_POLE asks: 0 plain aligned text, 1 the display's command set.
+// Any other mode sends nothing. A write that fails lowers habilitado.
+void EnviarDosLineasVisor(bool& habilitado, const QString& superior, const QString& inferior) {
+    if (DatosAlmacen.ComandoPole == 0)
+        EnviarDisplayAlineado(habilitado, superior, u'C', inferior, u'C', DatosCaja.ParametrosVisor, kAnchoVisor);
+    else if (DatosAlmacen.ComandoPole == 1)
+        EnviarDisplay(habilitado, superior, u'C', inferior, u'C', DatosCaja.ParametrosVisor, kAnchoVisor, false);
+}
+
+// The number of the quote or layaway just stored, for the customer. Nothing leaves this function
+// as an exception: the document is already in the store, and its printing and the restart of the
+// screen must follow whatever the display does.
+void MostrarNumeroReservado(TDocumentoReservado documento, TCapturaVenta& c) {
+    if (!c.VisorActivo)
+        return;
+    const bool cotizacion = documento == TDocumentoReservado::Cotizacion;
+    try {
+        const QString numero = c.CdsMaestro.FieldByName(QStringLiteral("NUMERO_FACTURA")).AsString();
+        // VisorActivo itself is passed, so a display that fails is told once and then left alone.
+        EnviarDosLineasVisor(c.VisorActivo, cotizacion ? kTituloVisorCotizacion : kTituloVisorSeparacion,
+                             TextoNumeroVisor(numero));
+    } catch (const std::exception& e) {
+        // Unreadable port parameters raise instead of lowering the flag; the outcome is the same.
+        c.VisorActivo = false;
+        MensajeDlg(QStringLiteral("Error: \r") + plataforma::MensajeDe(e), {}, mtError, mbOK);
+    }
+}
+
+}  // namespace
 
 // ---- Quotes and layaways ----------------------------------------------------------
 
@@ -90,11 +142,15 @@
 
 void TFrmPsEstCaptura::GuardarReservado(int tipo) {
     TCapturaVenta& c = captura_;
-    const bool cotizacion = TDocumentoReservado(tipo) == TDocumentoReservado::Cotizacion;
+    const auto documento = TDocumentoReservado(tipo);
+    const bool cotizacion = documento == TDocumentoReservado::Cotizacion;
     // Totals are brought up to date first, so that the stored header carries them.
     TotalizarDocumento();
     if (!GrabarReservadoPantalla(tipo))
         return;
+    // Before the printing, so that the customer can read the number meanwhile, and while the
+    // header still holds it. It is shown also when the store has no layout to print.
+    MostrarNumeroReservado(documento, c);
     // A blank format only skips the printing: the message is shown, and the document, already
     // stored, is closed like any other.
     const QString& formato = cotizacion ? DatosAlmacen.FormatoCotizacion : DatosAlmacen.FormatoSeparacion;
@@ -125,12 +181,10 @@
     const QString titulo = TituloPago ? TituloPago() : QString();
     const QString texto = TextoTotalVisor(monto);
     // A local flag is passed, so whatever the sending does to it ends with this call and
-    // VisorActivo keeps its value. CopiarClienteSeleccionado passes VisorActivo itself.
+    // VisorActivo keeps its value. CopiarClienteSeleccionado and MostrarNumeroReservado pass
+    // VisorActivo itself.
     bool habilitado = true;
-    if (DatosAlmacen.ComandoPole == 0)
-        EnviarDisplayAlineado(habilitado, titulo, u'C', texto, u'C', DatosCaja.ParametrosVisor, 40);
-    else if (DatosAlmacen.ComandoPole == 1)
-        EnviarDisplay(habilitado, titulo, u'C', texto, u'C', DatosCaja.ParametrosVisor, 40, false);
+    EnviarDosLineasVisor(habilitado, titulo, texto);
 }
 
 // ---- Data update ----------------------------------------------------------------------
